With the aneState placement, loading a language pack succeeds even when the prefill and generate functions of the stateful bundle declare different states. Both functions are meant to run against one shared state, so such a pack is reported as loaded and the mismatch can surface only later, during synthesis. Loading should fail instead when the two functions disagree on a state's name, element type or buffer shape. The error should name the bundle, the state and what each function declares for it, and the Mimi decoder should not be loaded in that case. Packs whose functions agree must load as before.

In loadStatePipeline, functionModel is called twice, once for prefill and once for generate, and the two results go straight into PocketTtsStateModels. The code then logs that the bundle is loaded with both functions and moves on to the Mimi decoder. At no point between those steps does it look at what the two loaded models declare. The only thing established is that each function could be loaded separately.

That is not enough for this pair. PocketTtsStateModels is documented as two models that run against one state made by either of them: prefill writes conditioning rows into the caches, and generate reads them to make the next latent frame. MLState says when this is allowed, namely when the functions' states have the same names, types and shapes. The loader is where the pair is put together, so the precondition belongs here, yet it is silently assumed.

The fact that both functions come from one bundle does not guarantee the property. Each function has a description of its own, and a faulty export can give generate a shorter cache or a renamed one. The present code then returns a pair that cannot do its job, after an info line saying that everything is loaded. The failure moves to the use of the state, where it probably appears as an error about a missing buffer or a wrong shape, and nothing there says that the two functions of the pack disagree.

Take a bundle in which prefill declares a state kv_cache0 as float16 with shape [2, 1, 512, 16, 64], while generate declares kv_cache0 as float16 with shape [2, 1, 256, 16, 64]. Under the present lines both loads succeed, the "Loaded pocket_state.mlmodelc" line is written, and the Mimi decoder is loaded next. Under the new lines the same two loads and the same log line happen, and then requireSharedState throws. Its message is "PocketTTS pocket_state.mlmodelc: state 'kv_cache0' differs between functions (prefill: float16 [2, 1, 512, 16, 64], generate: float16 [2, 1, 256, 16, 64])".

A second case is a state that only one function has. If generate also declares position0 as float16 [1] and prefill does not, a walk over prefill's states alone would miss it. A state made by prefill would then lack a buffer that generate needs. I therefore collect the names from both descriptions into one set and look each name up on both sides. The message for this example ends with "(prefill: none, generate: float16 [1])". Because std::set is ordered, the state reported is always the first mismatch by name, which makes the message predictable.

I compare the buffers field by field, because MLStateConstraint has no equality operator. The constraint is also optional in MLFeatureDescription. If both functions leave it out, they say the same thing and I treat them as agreeing. If only one leaves it out, they differ, and the message shows "no buffer" for that side. Comparing the two descriptive strings would be shorter, but it would tie the decision to the wording of a message, so I keep sameBuffer and describeState apart.

There are looser alternatives. I could accept generate declaring a subset of prefill's states, since a state made by prefill would then still hold everything generate asks for. However, PocketTtsStateModels promises a state made by either function, and a subset breaks that promise as soon as generate makes the state. I could also call makeState on one model and compare its buffers with the other description, but that allocates full caches only to learn what the descriptions already say.

The check goes after the log line and before the Mimi decoder. The log line reports that two loads happened, which is true even when the pair turns out not to fit, and having it just before the error helps whoever reads the log. Stopping before the Mimi decoder avoids loading another model for a pack that is going to be rejected. The models live in a local result, so the exception releases them and the caller receives nothing partial.

For the error I use std::runtime_error. The DiscoveryError types of the layer keys and the Mimi keys derive from it, so a caller that handles those through the base class also handles this one. Neither of those types has a case for a state mismatch, and their factories build texts about cache outputs and audio outputs, so borrowing one would mislead. I still have to check that PocketTtsModelStore does not depend on a narrower type; it probably lets load errors pass through.

Two functions that declare no states at all also agree under this rule, and they keep loading as they do now. Rejecting them would be a different requirement, about what the bundle has to contain rather than whether its functions fit together. For a consistent bundle the new lines only read two descriptions, so the order of loads, the compute units and the log line stay the same. The remaining changes are small: the standard headers for map, set and stdexcept, the platform headers for the description, data type and shape helpers, and comments that say where the comparison happens.

A test should pin both directions of the name mismatch, with a state only in prefill and then one only in generate, since a one-sided walk would pass half of them. It should also cover equal names with different shapes, and equal names and shapes with different element types. In each case it should expect the full message, and it should confirm that no "Loaded mimi_decoder.mlmodelc" line follows the bundle's line.

On the passing side, a bundle with several identical states should load and return both functions and the Mimi decoder. A bundle with two stateless functions should load too, so that nobody tightens the rule by accident. When two states differ at once, expecting the one that sorts first by name is enough to fix the reporting order.

@@ -3,14 +3,21 @@
  * them. The placement picks one of two paths: a stateful bundle opened once per function, or
  * separate models with layer keys. Both fill a local result and return it at the end, so an
  * exception midway drops what was loaded. Key discovery reads a loaded model's description and
- * therefore has to follow that model's load.
+ * therefore has to follow that model's load. The check that the two functions of the stateful
+ * bundle can share one state reads their descriptions too, so it follows both of their loads.
  */
 #include "Sonavex/TTS/PocketTTS/Assets/PocketTtsPackModels.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "Platform/ML/MLModelDescription.h"
+#include "Platform/ML/MLMultiArrayDataType.h"
+#include "Platform/ML/MLMultiArrayLayout.h"
 #include "Platform/Text/NumberFormatting.h"
 #include "Platform/Time/UptimeClock.h"
 #include "Sonavex/ModelNames/ModelNamesPocketTTS.h"
@@ -23,6 +30,7 @@
 namespace names = ModelNames::PocketTTS;
 using Kind = PocketTtsLayerKeys::ModelKind;
 using Placement = PocketTtsModelPlacement;
+using StateDescriptions = std::map<std::string, ml::MLFeatureDescription>;
 
 // The log line comes after the load, so it appears only for a model that did load; an error leaves
 // through here unlogged.
@@ -36,6 +44,65 @@
     return model;
 }
 
+// The named state of one function, or null when the function does not declare it.
+const ml::MLFeatureDescription* findState(const StateDescriptions& states,
+                                          const std::string& name) {
+    const auto found = states.find(name);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+// Whether both functions declare the state, with the same element type and buffer shape. Two
+// declarations that both leave the buffer open agree.
+bool sameBuffer(const ml::MLFeatureDescription* prefill,
+                const ml::MLFeatureDescription* generate) {
+    if (prefill == nullptr || generate == nullptr) {
+        return false;
+    }
+    const auto& written = prefill->stateConstraint;
+    const auto& read = generate->stateConstraint;
+    if (!written || !read) {
+        return written.has_value() == read.has_value();
+    }
+    return written->dataType == read->dataType && written->bufferShape == read->bufferShape;
+}
+
+// One function's side of a mismatch, for the message: "float16 [1, 512]", "no buffer" or "none".
+std::string describeState(const ml::MLFeatureDescription* state) {
+    if (state == nullptr) {
+        return "none";
+    }
+    if (!state->stateConstraint) {
+        return "no buffer";
+    }
+    return std::string(ml::toString(state->stateConstraint->dataType)) + " " +
+           ml::formatShape(state->stateConstraint->bufferShape);
+}
+
+// Prefill and generate run against one state made by either, so their states have to match in
+// name, type and shape. Throws for the first state by name that does not.
+void requireSharedState(const PocketTtsStateModels& models) {
+    const StateDescriptions& prefill = models.prefill->description().stateDescriptionsByName;
+    const StateDescriptions& generate = models.generate->description().stateDescriptionsByName;
+    // Names from both sides, so that a state only generate declares is found as well.
+    std::set<std::string> stateNames;
+    for (const auto& entry : prefill) {
+        stateNames.insert(entry.first);
+    }
+    for (const auto& entry : generate) {
+        stateNames.insert(entry.first);
+    }
+    for (const std::string& name : stateNames) {
+        const auto* prefillState = findState(prefill, name);
+        const auto* generateState = findState(generate, name);
+        if (!sameBuffer(prefillState, generateState)) {
+            throw std::runtime_error("PocketTTS " + std::string(names::pocketStateFile) +
+                                     ": state '" + name + "' differs between functions (prefill: " +
+                                     describeState(prefillState) +
+                                     ", generate: " + describeState(generateState) + ")");
+        }
+    }
+}
+
 PocketTtsPackModels loadStatePipeline(const std::filesystem::path& languageRoot,
                                       const PocketTtsPackRequest& request,
                                       const AppLogger& logger) {
@@ -45,7 +112,8 @@
     const auto stateUnits =
         request.computeUnits.flowLM.value_or(ml::MLComputeUnits::cpuAndNeuralEngine);
     // Both functions come from the same bundle and units, and only functionName differs, so each
-    // call yields a model object of its own.
+    // call yields a model object of its own. Loading does not compare what the two functions
+    // declare; requireSharedState does that once both are loaded.
     const auto functionModel = [&](std::string_view function) {
         ml::MLModelConfiguration configuration;
         configuration.computeUnits = stateUnits;
@@ -59,6 +127,8 @@
                                               functionModel(names::StateFunction::generate)};
     logger.info("Loaded " + std::string(names::pocketStateFile) +
                 " (functions: prefill, generate; computeUnits=" + pocketTtsLabel(stateUnits) + ")");
+    // Checked before the Mimi decoder, so a bundle that cannot work costs no further load.
+    requireSharedState(*models.stateModels);
     models.mimiDecoder =
         loadLogged(languageRoot, names::mimiDecoderFile,
                    request.computeUnits.mimiDecoder.value_or(ml::MLComputeUnits::cpuOnly), logger);
